The bitrate meter silently forgets its window when packets switch between caller times and its own clock, or when a running total drops. It silently repairs a time line that goes backwards. A jump in a published kbps figure therefore has no visible cause. Debug builds should report these cases on stderr with the values involved, without flooding it. Rates and release builds stay as they are.

The meter makes four decisions about its input without telling anyone. In `_PlaceInTime`, a packet without a time that follows timed packets calls `_Reset()`, and so does the first timed packet after clock-placed ones. A time before the newest bucket is moved after that bucket, and `m_llTimeBase` is shifted to match. In `Add`, a running total below `m_llLastTotal` also resets the meter. `KPacketStats` publishes `Rate() * 8 / 1000` as a kbps figure, so someone who sees that figure jump cannot tell a real change of bitrate from one of these breaks.

I want one line on stderr per break, with the value before and the value after. `VCPlatform.h` offers no logging call, so `std::fprintf` is the plain choice. I limit it to builds without `NDEBUG`, because this code probably runs inside host processes whose stderr is not ours to fill in release. Using `if constexpr` instead of an `#if` around the body keeps the parameters used and the call compiled in both configurations. Returning the reason from `Add` would change its interface, and all the callers would then have to deal with it.

Volume is the main risk. A stream whose times are not in increasing order can trigger the backwards repair on many packets, and the write happens while `m_csLock` is held. So I print only the breaks whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. Each kind has its own counter, because otherwise frequent repairs would hide a rare counter restart. The counters are function statics shared by all the meters of the process, hence atomic; the printed object address tells the meters apart. The header is not touched, at the price that a new meter does not start again from number 1.

Take timed packets at 50000000 and then 20000000, with `m_llTimeBase` at 0 and 400000 units of wall-clock time between them. Today the second one is quietly placed at 50400000 and the base becomes -30400000. The placement stays the same, but a debug build also prints "time line goes backwards, 50000000 -> 20000000 (no. 1)" if it is the first such break. The old value is the newest bucket's time plus the base, so both numbers are on the caller's time line; I have to read it before the base is overwritten. With a running total of 9000 followed by 1200, the increment is still 1200, and the line shows 9000 -> 1200.

The first timed packet of a fresh meter also enters the `m_llTimeBase == kUnsetTime` branch, but nothing is lost there, so I trace only when buckets exist. An equal time is not a break, since the comparison is strict. In the opposite switch I read the newest bucket without a check: a set base means that a timed packet has been fed, and feeding it leaves a bucket. A test should pin down that `Add` returns the same rates and places across all four breaks. If it captures stderr, it should look for the kind and the two values, not the number, which depends on earlier breaks in the process.

@@ -1,9 +1,36 @@
 #include "KBitrateCalculator.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 #include "VCPlatform.h"
 
 namespace vc {
+
+namespace {
+
+#if defined(NDEBUG)
+constexpr bool kTraceBreaks = false;
+#else
+constexpr bool kTraceBreaks = true;
+#endif
+
+// In debug builds, tells on stderr that a packet did not continue from the
+// one before it: a jump of the reported rate otherwise shows no cause. A
+// stream may break at every packet, so only the breaks whose number is a
+// power of two are written; nBreaks counts one kind over all meters.
+void TraceBreak(std::atomic<uint64_t>& nBreaks, const void* pMeter, const char* pszKind, int64_t llFrom, int64_t llTo) {
+  if constexpr (kTraceBreaks) {
+    const uint64_t nBreak = ++nBreaks;
+    if (!std::has_single_bit(nBreak)) return;
+    std::fprintf(stderr, "KBitrateCalculator %p: %s, %" PRId64 " -> %" PRId64 " (no. %" PRIu64 ")\n", pMeter, pszKind,
+                 llFrom, llTo, nBreak);
+  }
+}
+
+}  // namespace
 
 KBitrateCalculator::KBitrateCalculator() : m_avgRates(kDefaultAverage) {}
 
@@ -36,15 +63,25 @@
 
   if (llTime == kUnsetTime) {
     // Clock times and caller times are different time lines: never mixed.
-    if (m_llTimeBase != kUnsetTime) _Reset();
+    if (m_llTimeBase != kUnsetTime) {
+      static std::atomic<uint64_t> nBreaks{0};
+      TraceBreak(nBreaks, this, "caller times end", m_deqBuckets.back().llTime + m_llTimeBase, llNow);
+      _Reset();
+    }
     return llNow;
   }
   if (m_llTimeBase == kUnsetTime) {
+    if (!m_deqBuckets.empty()) {
+      static std::atomic<uint64_t> nBreaks{0};
+      TraceBreak(nBreaks, this, "caller times begin", m_deqBuckets.back().llTime, llTime);
+    }
     _Reset();
     m_llTimeBase = 0;
   }
   int64_t llPlaced = llTime - m_llTimeBase;
   if (!m_deqBuckets.empty() && llPlaced < m_deqBuckets.back().llTime) {
+    static std::atomic<uint64_t> nBreaks{0};
+    TraceBreak(nBreaks, this, "time line goes backwards", m_deqBuckets.back().llTime + m_llTimeBase, llTime);
     llPlaced = m_deqBuckets.back().llTime + llSinceLastFeed;
     m_llTimeBase = llTime - llPlaced;
   }
@@ -72,6 +109,8 @@
   if (m_nMode == kModeRunningTotal) {
     if (m_llLastTotal != kUnsetTime && llBytes < m_llLastTotal) {
       // The counter started again: so does the meter.
+      static std::atomic<uint64_t> nBreaks{0};
+      TraceBreak(nBreaks, this, "running total restarts", m_llLastTotal, llBytes);
       _Reset();
       m_llLastTotal = kUnsetTime;
     }
